The gallery commands benchmark always runs everything: name search, pinyin scoring, select all on the timeline and select all of a shown list. It also refuses to start without the prepared vault, although pinyin scoring and the shown list never read it. Let the command line name the parts to run after the optional run count: search, pinyin, timeline, shown. With no part named, all four run as today. Only search and timeline should require the vault. Any argument that is neither a leading run count nor a part should be refused with a usage message, not ignored or read as a number.

At present main is one long sequence. It reads the run count, checks that vault.pvlt exists, brings up the native library, opens the vault, and then goes straight through name search, pinyin scoring, select all on the timeline and select all of a shown list. Someone who is tuning the pinyin caches has to sit through the other three measurements on every attempt, and the only thing they can adjust is the number of runs, which applies to all four alike.

The vault check makes this worse. It comes first and returns 1 when the file is missing, yet pinyin scoring works on names that the benchmark generates in memory, and the shown list is made of ids computed from a loop counter. Neither of them needs the file in /dev/shm, which is typically gone after a reboot. So two of the four measurements are blocked by a precondition that belongs to the other two.

The argument handling hides a mistake as well. The run count is std::max(1, std::atoi(argv[1])), and std::atoi gives 0 for a word. Calling the program with the single argument pinyin therefore runs all four measurements once each, and the figures printed as min, median and max are three copies of one sample. Nothing tells the user that the word meant nothing.

I want the form [runs] [part...], with the parts called search, pinyin, timeline and shown. The optional number stays in front, so an invocation such as 5 or 20 means exactly what it means today, and no arguments still means 5 runs of everything. Named parts follow in any order, but they always run in the fixed order, because a stable output order makes two runs easy to compare side by side.

One alternative is a set of switches that each skip a part. That gets long when someone wants a single part, which is the common case, and it would need one more switch for every new measurement. Separate executables would isolate the parts completely, but they would need changes to the build and would duplicate Spread, msSince and the start-up code. Names on the command line need neither.

For the structure, I turn each measurement into its own function in the anonymous namespace and leave main with parsing, start-up and dispatch. The alternative is to wrap each stretch of main in an if block, which would indent all the measuring code one level deeper for no benefit. As functions the bodies keep their indentation and their local variables, and the signatures state the dependency: benchNameSearch and benchTimeline take the vault, while benchPinyin and benchShownList take only the run count.

The code of the timeline and the shown list is interleaved today. Both loops run first, and then both groups of figures are printed. Once they are separate functions, the timeline figures have to be printed inside benchTimeline, before the shown list is built. The text and the order of the printed lines stay as they are; the timeline figures only appear a little earlier. The timed sections themselves are not touched, so old and new figures remain comparable.

The timeline has one failure exit: when select all does not finish, it prints a message and main returns 1. In a function this becomes return false, and main turns that into return 1. The shown list is then skipped, as it is today, and the vault is not closed explicitly on that path, which is also the present behaviour.

Parsing goes into parseOptions, which takes the arguments from QCoreApplication. The first argument counts as a run count when QString::toInt accepts it as a whole, and it is still raised to at least 1, so 0 and -3 both give 1 run as before. Everything else has to be one of the names in kParts. Otherwise the program prints the offending word with a usage line to stderr and returns 1, the exit status that the missing vault already uses.

This is stricter than today in a few cases. The argument 5x gives 5 runs now, because std::atoi stops at the first character that is not a digit, and it will be refused. A second number, as in 5 10, is silently ignored now and will be refused too, since 10 is not a part. I think that is right for a measuring tool: a typing error should not produce figures that look valid.

Take the argument pinyin on a machine without the vault. Under the present lines std::atoi gives 0, runs becomes 1, the existence check fails and the program ends with the message about gallery_bench. Under the new lines toInt rejects the word, kParts contains it, runs stays 5 and parts holds only pinyin. needsVault is then false, so the check is skipped, and the pinyin figures come from 5 runs with cold caches and 5 with warm ones.

Now take 20 pinyin timeline. Today that gives 20 runs of everything, because only argv[1] is read. With the new code runs is 20 and wants answers true for those two parts. needsVault is true because of timeline, so a missing vault still ends the program with the same message before anything is measured. If the vault is there, it is opened once, pinyin runs first, timeline second, and the vault is closed at the end.

I keep the start-up of the native library unconditional. The scores come from the vault core's own scoring, and that probably works without the loaded library, but I would have to check this before relying on it. Bringing up the library does not need the vault file, so leaving it in place blocks nobody. Only AppVault::open becomes conditional, and the final close has to test the pointer, because vault stays null when neither search nor timeline is wanted. The temporary state folder is still declared before the vault, so it outlives it.

This is a benchmark with no unit test around it, so what matters is what to check by hand. No arguments must print the same headings in the same order as now. With the vault folder absent, pinyin shown must succeed, while search, or no part at all, must end with the message about the missing vault. A misspelt part and the argument 5x must each print the usage line and exit with 1. The header comment also has to describe the new usage and say which parts open the vault, because that is where people look before running the program.

@@ -1,6 +1,7 @@
 // Name search and select-all over the vault of 100,000 items that
 // gallery_bench builds in /dev/shm/orlimar-gallery-bench (opened, never
-// changed; run gallery_bench once first when it is missing):
+// changed; run gallery_bench once first when it is missing, or name only
+// parts that need no vault):
 //   name search    — from a keystroke's query to the ranked results (at most
 //                    the level's limit of results): the
 //                    core's search of the Photos section through AppVault,
@@ -11,7 +12,11 @@
 //                    page loaded), and the bytes the selection holds.
 // Figures are min / median / max over the runs.
 //
-//   build/bin/gallery_commands_bench [runs]        (default 5)
+//   build/bin/gallery_commands_bench [runs] [part...]   (default: 5 runs, every part)
+//
+// Parts: search, pinyin, timeline (select all on the paged timeline) and
+// shown (select all of a shown list of 100,000 ids). Only search and timeline
+// open the vault.
 
 #include "gallery_commands/fuzzy_query.h"
 #include "gallery_commands/gallery_search.h"
@@ -29,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orlimar;
@@ -39,6 +46,8 @@
 
 constexpr char kVault[] = "/dev/shm/orlimar-gallery-bench/vault";
 constexpr char kPassword[] = "benchmark password";
+// The names the command line takes, in the order the parts run.
+constexpr const char* kParts[] = {"search", "pinyin", "timeline", "shown"};
 
 struct Spread {
   std::vector<double> values;
@@ -52,21 +61,36 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (!QFileInfo::exists(QStringLiteral("%1/vault.pvlt").arg(QLatin1String(kVault)))) {
-    std::fprintf(stderr, "no vault at %s: run build/bin/gallery_bench once to build it\n", kVault);
-    return 1;
-  }
-  QTemporaryDir state;
-  await(NativeLib::instance().init());
-  auto vault =
-      await(AppVault::open(QString::fromLatin1(kVault), QString::fromLatin1(kPassword), 7, state.path(), std::nullopt));
-
-  // Name search: what the level does with the settled text of the field.
+// What the command line asks for; no named part means every part.
+struct Options {
+  int runs = 5;
+  QStringList parts;
+  bool wants(const char* part) const { return parts.isEmpty() || parts.contains(QString::fromLatin1(part)); }
+};
+
+// None (after a message) when an argument is neither the leading number of runs nor a part.
+std::optional<Options> parseOptions(const QStringList& args) {
+  Options options;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    if (i == 1 && isNumber) {
+      options.runs = std::max(1, number);
+    } else if (std::any_of(std::begin(kParts), std::end(kParts),
+                           [&arg](const char* part) { return arg == QLatin1String(part); })) {
+      options.parts << arg;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(arg));
+      std::fprintf(stderr, "usage: gallery_commands_bench [runs] [search] [pinyin] [timeline] [shown]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Name search: what the level does with the settled text of the field.
+void benchNameSearch(const std::shared_ptr<AppVault>& vault, int runs) {
   const QString queries[] = {QStringLiteral("img"), QStringLiteral("img 2"), QStringLiteral("jpg"),
                              QStringLiteral("99"), QStringLiteral("zqx")};
   std::printf("name search, keystroke to ranked results over 100,000 items (min / median / max of %d runs):\n", runs);
@@ -91,8 +115,10 @@
   };
   for (const QString& text : queries) measure(text, GallerySearch::kNameSearchLimit);
   measure(QStringLiteral("jpg"), std::nullopt);
-
-  // The App's own scoring of 100,000 names, half of them Chinese.
+}
+
+// The App's own scoring of 100,000 names, half of them Chinese.
+void benchPinyin(int runs) {
   const QString words[] = {QStringLiteral("银行"),   QStringLiteral("北京"), QStringLiteral("长城"),
                            QStringLiteral("音乐会"), QStringLiteral("旅行"), QStringLiteral("家人")};
   std::vector<QString> names;
@@ -116,8 +142,10 @@
   std::printf("pinyin scoring of 100,000 names (\"yh\", %zu matches):\n", matched);
   cold.print("cold pinyin caches", "ms");
   warm.print("warm pinyin caches", "ms");
-
-  // Select all on the paged timeline of the Photos section.
+}
+
+// Select all on the paged timeline of the Photos section; false when it did not finish.
+bool benchTimeline(const std::shared_ptr<AppVault>& vault, int runs) {
   Spread selectAll, reading, bytes;
   qsizetype selected = 0;
   for (int run = 0; run < runs; ++run) {
@@ -140,13 +168,21 @@
     selectAll.add(msSince(t));
     if (!done) {
       std::fprintf(stderr, "select all did not finish\n");
-      return 1;
+      return false;
     }
     selected = selection.selected().size();
     bytes.add(double(selection.selected().bytes()) / (1024.0 * 1024.0));
     await(query.close());
   }
-  // Select all of a shown list of 100,000 ids (outside the timeline).
+  std::printf("select all on the timeline (%lld items):\n", static_cast<long long>(selected));
+  selectAll.print("time", "ms");
+  reading.print("  of which reading the pages", "ms");
+  bytes.print("selection size", "MiB");
+  return true;
+}
+
+// Select all of a shown list of 100,000 ids (outside the timeline).
+void benchShownList(int runs) {
   QStringList shown;
   for (int i = 0; i < 100000; ++i)
     shown << QStringLiteral("%1").arg(quint64(i) * 2654435761u, 32, 16, QLatin1Char('0'));
@@ -158,12 +194,32 @@
     selection.selectAll(shown);
     shownAll.add(msSince(t));
   }
-  std::printf("select all on the timeline (%lld items):\n", static_cast<long long>(selected));
-  selectAll.print("time", "ms");
-  reading.print("  of which reading the pages", "ms");
-  bytes.print("selection size", "MiB");
   std::printf("select all of a shown list of 100,000 items:\n");
   shownAll.print("time", "ms");
-  await(vault->close());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::optional<Options> options = parseOptions(app.arguments());
+  if (!options) return 1;
+  const bool needsVault = options->wants("search") || options->wants("timeline");
+  if (needsVault && !QFileInfo::exists(QStringLiteral("%1/vault.pvlt").arg(QLatin1String(kVault)))) {
+    std::fprintf(stderr, "no vault at %s: run build/bin/gallery_bench once to build it\n", kVault);
+    return 1;
+  }
+  QTemporaryDir state;
+  await(NativeLib::instance().init());
+  std::shared_ptr<AppVault> vault;
+  if (needsVault)
+    vault = await(AppVault::open(QString::fromLatin1(kVault), QString::fromLatin1(kPassword), 7, state.path(),
+                                 std::nullopt));
+
+  if (options->wants("search")) benchNameSearch(vault, options->runs);
+  if (options->wants("pinyin")) benchPinyin(options->runs);
+  if (options->wants("timeline") && !benchTimeline(vault, options->runs)) return 1;
+  if (options->wants("shown")) benchShownList(options->runs);
+  if (vault) await(vault->close());
   return 0;
 }
